The message formatter walks a text argument and copies it out in one loop. For a number it stores the digits back to front, then has a second loop to reverse them. Make both kinds of argument reach the message the same way, with identical texts, so the parser is easier to check.

In formatted, each conversion has its own way of getting characters into the message. The 's' branch loops over a C string and calls put for each character. The 'u' and 'd' branch stores the digits least significant first in digits, counts them in n, and then counts n down again to call put in reading order. Its first loop also needs the condition n == 0 || v, whose left half exists only so that zero yields a digit. That is a lot of index handling for something that ends as a short string.

I want one helper, putAll, that copies a NUL-terminated string through put, and I want the number branch to produce such a string. Filling digits from its end towards its start leaves the characters in reading order, so nothing has to be reversed. A do-while loop states directly that there is always at least one digit. The standard library's to_chars could write straight into the message buffer, but it fails as a whole when the number does not fit, whereas put drops only the characters that are too many. Going through put keeps that truncation.

For the format %zu with the value 42, the present loop stores '2' and then '4', n becomes 2, and the second loop puts '4' and '2', which gives 42. The new loop writes '2' just before the terminator and '4' before that, so first points at the string 42 and putAll copies it. For the value 0, the present condition lets the loop run once, and the do-while loop also runs once, so both give 0.

A null text argument still adds nothing, because putAll keeps the check that the old loop made. The buffer of 24 characters is large enough: a 64-bit std::size_t has at most 20 digits, plus the terminator. Each branch still takes exactly one argument of the same type, so later conversions read the right ones. A test should pin down zero, a number of several digits, the largest std::size_t, a null string, and a number that meets the end of the message buffer.

@@ -65,6 +65,10 @@
         if (at + 1 < sizeof text)
             text[at++] = c;
     };
+    const auto putAll = [&put](const char* s) {
+        while (s && *s)
+            put(*s++);
+    };
     for (const char* f = format; *f; ++f) {
         if (*f != '%') {
             put(*f);
@@ -73,15 +77,17 @@
         while (f[1] == 'z' || f[1] == 'l')
             ++f;
         if (*++f == 's') {
-            for (const char* a = va_arg(args, const char*); a && *a; ++a)
-                put(*a);
+            putAll(va_arg(args, const char*));
         } else if (*f == 'u' || *f == 'd') {
+            // Filled from its end, so that the digits stand in reading order.
             char digits[24];
-            int n = 0;
-            for (std::size_t v = va_arg(args, std::size_t); n == 0 || v; v /= 10)
-                digits[n++] = char('0' + v % 10);
-            while (n)
-                put(digits[--n]);
+            char* first = digits + sizeof digits - 1;
+            *first = '\0';
+            std::size_t v = va_arg(args, std::size_t);
+            do
+                *--first = char('0' + v % 10);
+            while (v /= 10);
+            putAll(first);
         } else if (!*f) {
             break;
         }
